The switch tests describe modifiers only while the change from a click runs. Cover a Shift-press on a mute or solo switch that is released elsewhere, over another switch or over empty space, because modifiers left behind would make later changes look like exclusive clicks.

The opening comment limits the modifier coverage to the time while the change sent by a switch runs. The contract of `IBSwitchControlMT` is wider: the modifiers stay from the mouse down to the mouse up and are clear between clicks. The parameter-change handler uses them to recognise an exclusive Shift-click. If a release went to whatever lies under the pointer, the pressed switch would keep `S` set, and a later preset or host change could be treated as exclusive.

I add a separate test instead of more rows to the Shift-click cases, because the modifier combination stays fixed here and only the release point varies. The existing `Click` helper presses and releases at one position, and `Drag` offers no point at which to look before the release. I therefore send the down, drag and up events directly and read `GetMouseMods` between the drag and the release.

Two release points are enough. The press is always at (273, 274), on the MF solo switch. Releasing at (273, 176) lands on the MF mute switch, where an event sent to the wrong control would do the most harm. Releasing at (10, 500) lands on no switch, so a lookup by position would find nothing to tell. Both parameters are set to 0 before each press. After the drag, `L` and `S` must still be set on the solo switch; after the release, both must be clear. The solo parameter must be 1, which also rules out a second toggle on release, and the mute parameter must still be 0.

With the present tests, a fault that left `S` set after the release at (273, 176) would probably go unnoticed; with the new one, the check on `after` fails. I expect the program to pass as it stands, since the editor tracks a captured control and a control counts as held until its mouse up. The opening comment has to mention the release as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The switches: stepping through their states, the modifiers they keep while
 // the change they send runs (the exclusive Shift-click of the mute and solo
-// switches), and the frames they draw.
+// switches) and until the mouse is released, wherever that is, and the frames
+// they draw.
 
 #include "editor/controls/IBSwitchControlMT.h"
 #include "support/ControlsEditor.h"
@@ -117,6 +118,29 @@
   }
 }
 
+// Released over another switch (MF mute) and over no control at all.
+TEST_F(SwitchControlTest, AReleaseElsewhereEndsTheClickOfThePressedSwitch) {
+  Build(1.0f);
+  constexpr int kMfMute = 2, kMfSolo = 7;
+  const M mod = {.L = true, .S = true};
+  const struct {
+    float x, y;
+  } releases[] = {{273, 176}, {10, 500}};
+  for (const auto& at : releases) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    for (int i : {kMfMute, kMfSolo}) Change(kParamMuteFirst + i, 0.0);
+    UI().OnMouseDown(273, 274, mod);
+    UI().OnMouseDrag(at.x, at.y, at.x - 273, at.y - 274, mod);
+    const M held = switches[kMfSolo]->GetMouseMods();
+    EXPECT_TRUE(held.L && held.S);
+    UI().OnMouseUp(at.x, at.y, mod);
+    const M after = switches[kMfSolo]->GetMouseMods();
+    EXPECT_FALSE(after.L || after.S);
+    EXPECT_EQ(Value(kParamMuteFirst + kMfSolo), 1.0);
+    EXPECT_EQ(Value(kParamMuteFirst + kMfMute), 0.0);
+  }
+}
+
 // The drawn switch against the frame of its film strip that its value
 // selects, at both scales; with drawing off, nothing at all.
 TEST_F(SwitchControlTest, ASwitchDrawsTheFrameOfItsValue) {
